Surfaces in the simulated scan look the same whatever angle the scanner sees them from. A floor stretching away collects as many points per square metre as a wall faced head-on at the same range, and returns them as strongly. Tree trunks also receive points on the side turned away from the scanner. Make slanted surfaces collect fewer points and return them more weakly, to a degree that depends on the material, and keep surface points on the near side of trunks. Leaves can stay as they are. The points a seed gives will change, but runs must stay repeatable.

The view angle plays no part in either place where it should matter. In `refresh`, a patch's weight is `patches[i].area / (1 + 0.25f * d2)`, which uses only area and distance. In `sample`, `falloff` is `1 - 0.6f * std::min(1.0f, range / ProceduralScene::SensorRange)`, which uses only range. A beam that meets a surface at a slant spreads its spots over more of it, so the density should also fall with the cosine of the angle between the ray and the surface normal.

The trunk problem has a different cause. `refresh` drops a patch when it is out of range or when `occluded` says so, and `occluded` tests only for walls. A trunk is not a wall, so the patches on its far side pass the test and are weighted like any other.

An example shows the size of the first effect. Take a floor patch of area 1, with the scanner 1.5 m above the floor and 6 m away horizontally. Then `d2` is 38.25, and today's weight is 1 / 10.5625, about 0.0947. A wall patch of the same area, faced squarely at the same range, gets the same 0.0947. The cosine for the floor is 1.5 / 6.185, about 0.243, so its new weight is about 0.0230 while the wall keeps 0.0947.

The strength of the return follows the same pattern. At that range of 6.185 m, `falloff` is about 0.814 today for both surfaces. With a floor loss of 0.6, the slant factor is 1 - 0.6 * 0.757, about 0.546, which brings the floor's `falloff` to about 0.444. The head-on wall stays at 0.814. I expect `falloff` to multiply `look.reflectivity` when the point is returned. If so, a floor return at neutral tone goes from 89 to 48, because the floor's close-range value is 110.

For trunks, suppose one of radius 0.2 m stands with its axis 5 m from the scanner. At scanner height, the nearest surface is 4.8 m away and the farthest is 5.2 m. Per square metre, today's weights are about 0.148 and 0.129, so the hidden back collects about 87 percent of the density of the front. Under the new test the back patches never enter the table.

I want the cosine from one helper, `cosIncidence`, which serves both `refresh` and `sample`. A `Rect` carries its axis but no front, so the helper takes the absolute component of the ray along that axis, and both sides of a rectangle count. A trunk's normal is horizontal and points outward at the patch's angle. A canopy returns 1, because leaves point every way and no single normal describes them.

How much strength a slant costs depends on the material, so it belongs in `Look` beside the reflectivity. Painted walls and ceilings lose the most, and boards and furniture somewhat less. Bark loses less again, and grass less than bark, because rough surfaces always have some part facing the beam. Leaves get 0. The rows keep their order, since they are indexed by `Material`. One constant for every material would be shorter, but it would treat grass like paint.

The weight needs a lower limit. When the scanner stands in the plane of a wall, the cosine is 0, yet the wall can come into view before the table is next rebuilt. `MinFacing` at 0.05 keeps such a patch in the table with a small share. It also keeps a weight above zero for any patch with area, which matters because the alias table presumably divides by the sum of the weights.

For trunks I could drop each patch whose centre faces away, but that errs at the edge in both directions. A patch centred just past the edge still has a strip in view, and that strip would get no points. A patch centred just inside the edge would still put some points on the hidden side. Instead, `turnedAway` rejects a patch only when its edge nearest the scanner is already out of sight.

Patches that straddle the edge then need care in `sample`. The side in view spans `acos(radius / distance)` either way from the direction of the scanner, which is slightly less than a quarter turn. In the 5 m example this is about 1.531 radians. When the drawn angle lies past that limit, I bring it back by as much as it overshot, so an offset of 1.600 becomes about 1.462. Angles already inside the limit pass through unchanged.

Doing this again at each draw also covers the scanner's movement since the last rebuild, because the limit is worked out from the current `at`. A patch that was partly in view then may lie wholly behind the trunk now, and its points still land on the near side. From two radii away the limit is at least 60 degrees, so even an angle directly opposite the scanner comes back within it.

Drawing again until the point lands in view is the obvious alternative, and I reject it. It would make the number of calls to `random_.next()` depend on the geometry, whereas moving the angle uses the value already drawn. The same seed, scene and rate therefore still repeat exactly. The points themselves do differ from those of today, so any stored reference stream would have to be regenerated.

Some numerical cases need attention. Angles wrap, so the offset goes through `std::remainder` with a full turn, which gives a value between minus pi and pi. The ratio `radius / distance` is capped at 1 so that `acos` cannot return NaN if the scanner reaches a trunk. `cosIncidence` returns 1 for a range below 1e-4, where a direction means nothing, and `sample` limits the cosine to zero or above before using it. The trunk's patch centre probably lies on the bark. If it lay on the axis, the weights would shift slightly, but the near-side test would not, because it uses angles.

The comment giving a weight of 0.5 at 2 m holds only head-on now, so it has to say so, and the reflectivity comment in `Look` needs the same qualification. A test should run two generators with one seed and compare their points. It should also check that trunk points, allowing for range noise and leaving out strays, lie on the scanner's side. A third check could compare floor returns near the scanner with distant ones and expect both density and strength to fall faster than range alone explains.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 namespace tervalo::sim {
 
@@ -18,18 +19,19 @@
 
 struct Look {
     float r, g, b;
-    float reflectivity;  // 0..255 at close range
+    float reflectivity;  // 0..255 head-on at close range
+    float slantLoss;     // share of the reflectivity lost edge-on; rough surfaces lose less
 };
 
 // Indexed by Material.
 constexpr Look Looks[] = {
-    {128, 92, 60, 110},    // floor: brown boards
-    {208, 202, 188, 170},  // wall: light beige-grey
-    {232, 232, 228, 190},  // ceiling: off-white
-    {150, 110, 72, 130},   // furniture: wood
-    {98, 112, 62, 90},     // ground: grass and soil
-    {92, 66, 44, 70},      // trunk: bark
-    {64, 122, 48, 120},    // leaves
+    {128, 92, 60, 110, 0.6f},    // floor: brown boards
+    {208, 202, 188, 170, 0.8f},  // wall: light beige-grey
+    {232, 232, 228, 190, 0.8f},  // ceiling: off-white
+    {150, 110, 72, 130, 0.6f},   // furniture: wood
+    {98, 112, 62, 90, 0.3f},     // ground: grass and soil
+    {92, 66, 44, 70, 0.4f},      // trunk: bark
+    {64, 122, 48, 120, 0.0f},    // leaves: some always face the scanner
 };
 // Catches a material added without a look, but not rows in a different order from the enum.
 static_assert(std::size(Looks) == static_cast<size_t>(Material::Count));
@@ -38,11 +40,68 @@
 constexpr size_t Chunk = 1024;            // points drawn from one scanner position
 constexpr uint32_t StrayPerMille = 20;    // of every 1000 points, this many are stray returns
 constexpr float RangeNoise = 0.01f;       // metres, either way
+constexpr float MinFacing = 0.05f;        // least share of the head-on density a patch keeps
 
 // Keeps the low 24 bits, as many as a float holds exactly, so the result can be 0 but not 1.
 inline float unit24(uint64_t bits) { return static_cast<float>(bits & 0xffffff) * 0x1.0p-24f; }
 
 inline uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The side of a trunk in view: the angles up to half away from middle, in radians.
+struct NearSide {
+    float middle, half;
+};
+
+NearSide nearSide(const Cylinder& c, const glm::vec3& at) {
+    const float x = at.x - c.x;
+    const float y = at.y - c.y;
+    const float distance = std::sqrt(x * x + y * y);
+    // A ray that just touches the trunk does so where the cosine is radius / distance; min stops a
+    // scanner at the trunk itself from giving NaN.
+    return {std::atan2(y, x), std::acos(std::min(1.0f, c.radius / distance))};
+}
+
+// Signed angle from the middle of the near side, in [-pi, pi].
+inline float offsetFrom(const NearSide& side, float angle) {
+    return std::remainder(angle - side.middle, 2 * std::numbers::pi_v<float>);
+}
+
+// Brings an angle past the edge of the near side back by as much as it overshot, so a patch that
+// straddles the edge needs no second draw. Other angles are returned as they are.
+float onNearSide(const NearSide& side, float angle) {
+    const float off = offsetFrom(side, angle);
+    const float over = std::abs(off) - side.half;
+    return over > 0 ? side.middle + std::copysign(side.half - over, off) : angle;
+}
+
+// True when a patch lies wholly on the far side of its trunk. Rectangles have no marked front and
+// canopies let the laser through, so neither is ever turned away.
+bool turnedAway(const ProceduralScene& scene, const Patch& patch, const glm::vec3& at) {
+    if (patch.shape != Patch::Shape::Cylinder) return false;
+    const NearSide side = nearSide(scene.cylinders()[patch.primitive], at);
+    const float halfWidth = 0.5f * patch.du;
+    // The patch's edge closest to the middle is the last part to go out of sight.
+    return std::abs(offsetFrom(side, patch.u0 + halfWidth)) - halfWidth >= side.half;
+}
+
+// Cosine of the angle between the surface normal and the ray from the scanner: 1 head-on, 0
+// edge-on, negative on the far side of a trunk. u is the patch's first parameter where the ray
+// meets it, which on a trunk is the angle.
+float cosIncidence(const ProceduralScene& scene, const Patch& patch, float u,
+                   const glm::vec3& ray) {
+    const float range = glm::length(ray);
+    if (range < 1e-4f) return 1;
+    switch (patch.shape) {
+        case Patch::Shape::Rect:
+            return std::abs(ray[scene.rects()[patch.primitive].axis]) / range;
+        case Patch::Shape::Cylinder:
+            // The normal points out of the trunk and the ray into it, hence the sign.
+            return -(ray.x * std::cos(u) + ray.y * std::sin(u)) / range;
+        case Patch::Shape::Blob:
+            break;  // leaves point every way, so a canopy counts as head-on
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -85,12 +144,18 @@
     for (uint32_t i = 0; i < patches.size(); ++i) {
         const glm::vec3 d = patches[i].centre - at;
         const float d2 = glm::dot(d, d);
-        if (d2 > range2 || scene_->occluded(at, patches[i].centre)) continue;
+        if (d2 > range2 || turnedAway(*scene_, patches[i], at) ||
+            scene_->occluded(at, patches[i].centre))
+            continue;
         // Both lists grow together, so they share slot numbers. A patch of area 1 weighs 0.5 at 2
-        // m, and the added 1 keeps the weight finite at no distance.
+        // m when seen head-on, and the added 1 keeps the weight finite at no distance.
         visible_.push_back(i);
-        // Spot density on a surface falls with the square of its range.
-        weights_.push_back(patches[i].area / (1 + 0.25f * d2));
+        // Spot density on a surface falls with the square of its range and with the cosine of the
+        // angle it is seen at. MinFacing keeps a patch seen edge-on in the table, as it may turn
+        // into view before the next refresh.
+        const float middle = patches[i].u0 + 0.5f * patches[i].du;
+        const float facing = std::max(MinFacing, cosIncidence(*scene_, patches[i], middle, d));
+        weights_.push_back(patches[i].area * facing / (1 + 0.25f * d2));
     }
 
     // Vose's alias method.
@@ -135,7 +200,7 @@
 
     const uint64_t where = random_.next();
     const uint64_t extra = random_.next();
-    const float a = patch.u0 + patch.du * unit24(where >> 40);
+    float a = patch.u0 + patch.du * unit24(where >> 40);
     const float b = patch.v0 + patch.dv * unit24(where >> 16);
     const float spare = unit24(extra >> 16);
     glm::vec3 p;
@@ -149,6 +214,8 @@
         }
         case Patch::Shape::Cylinder: {
             const Cylinder& c = scene_->cylinders()[patch.primitive];
+            // The patch may reach round the edge, or have gone behind since the last refresh.
+            a = onNearSide(nearSide(c, at), a);
             p = {c.x + c.radius * std::cos(a), c.y + c.radius * std::sin(a), b};
             break;
         }
@@ -181,7 +248,10 @@
     const Look& look = Looks[static_cast<size_t>(patch.material)];
     const float tone =
         patch.shade * (0.94f + 0.12f * static_cast<float>(where & 0xffff) * 0x1.0p-16f);
-    const float falloff = 1 - 0.6f * std::min(1.0f, range / ProceduralScene::SensorRange);
+    // A return weakens with range, and with slant by as much as the material loses edge-on.
+    const float slant = 1 - std::max(0.0f, cosIncidence(*scene_, patch, a, ray));
+    const float falloff = (1 - 0.6f * std::min(1.0f, range / ProceduralScene::SensorRange)) *
+                          (1 - look.slantLoss * slant);
     return {p.x,
             p.y,
             p.z,
